A message on the window has no keyboard shortcut for dismissing it. A user who tabs into a pinned card or the floating snackbar has to find its close button. Because a message with the keyboard in it is held open, it also does not leave by itself.

Escape should dismiss the message that has the keyboard focus. The focus should then return to the widget outside the messages that last had it in this window, if that widget can still be used. While the focus is in a message, Escape belongs to that message rather than to a window shortcut. Holding the key must not dismiss further messages.

The only events `eventFilter` reacts to today are resizes of `m_window`, where it places the messages anew. Everything else goes to `QObject::eventFilter`. The host installs its filter on the window alone, so it takes no notice of a key press inside a message. Unless a message handles Escape itself, the key passes through it and reaches the window without any effect on the message.

This gap matters because `isHeld` counts the keyboard focus. As soon as the focus is on a card or on a child of it, the card is held, and by the header's contract a held message does not leave by itself. A keyboard user who tabs into a message therefore keeps it open by being there, and needs a direct way to send it away. Escape is the usual key for that.

The host is the right place for this, because it accepts any `QWidget` as a message and should not depend on each card class having its own key handling. A key event that a child ignores travels up to its parent, so a filter on the message widget also sees an Escape pressed on the close button. A child that accepts Escape for itself still gets it first, which is the behaviour I want. A `QShortcut` per message would be shorter, but it would take the key before such a child, and two shortcuts on the same key can become ambiguous. I therefore install the host's existing filter on each card in `insertPinned` and on each floating message in `showNextFloating`.

If the window has its own shortcut on Escape, Qt would normally trigger that shortcut before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts both event types when the watched object is a current message, but dismisses only on `KeyPress`. This is a change that callers can notice: while the focus is in a message, Escape no longer reaches the window. When the focus is outside the messages, the new branch does not apply, because the watched object is then neither `m_floating` nor in `pinned()`.

The second half of the feature is where the focus goes afterwards. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab order, which can be far from where the user was working. I want it back on the widget that last had it outside the messages. Remembering an origin per message looks natural, but it breaks with two cards: going from card A to card B and back by Escape would make a widget in B the origin of A, and B is about to be deleted. One remembered widget for the whole host avoids that.

The host learns this from `QApplication::focusChanged`. It ignores a new focus widget that is null, in another window, or inside the floating message or a pinned card, and remembers any other. Switching to another window and back therefore does not lose the remembered widget. The value is a `QPointer` in a dynamic property on the host, which fits how the host already attaches identity and overhang to widgets and leaves the class declaration alone. If the widget is deleted, the pointer turns null, and the focus then moves as Qt decides. The same happens if the widget is hidden or disabled by then, for example after a screen change.

The focus has to move before the message is hidden, because otherwise Qt has already chosen another widget. After that the filter calls `hideCurrentFloating()` for the floating message and `removePinned()` for a card. These are the host's public ways to dismiss a message and are already used by the snackbar code, so the floating queue probably advances as it does after any other dismissal.

Take a window with a line edit and one pinned card. The user types in the line edit, tabs to the card's close button and presses Escape. Under the present lines the filter passes over the key, and the card stays with the focus in it. Under the new lines the line edit is the remembered widget, so it receives the focus, and the card is removed with `removePinned`.

Now take two pinned cards and no remembered widget, with Escape held down. The first press dismisses one card, and Qt may move the focus into the other. The following events have `isAutoRepeat()` set, so the filter swallows them, and the second card stays until a fresh press. Both checks need to know whether one widget lies in another, which `isHeld` already works out inline, so I move that into a small null-safe helper, `isIn`, and `isHeld` keeps its result.

A test should pin down that Escape sent to a child of a pinned card empties `pinned()`, and that Escape in a floating message clears `currentFloating()`. It should also check that the focus returns to the earlier widget, including after passing through two cards, and that a hidden earlier widget is not given the focus. An auto-repeated Escape should leave the message up, and a window shortcut on Escape should fire only when the focus is outside the messages.

@@ -4,16 +4,26 @@
  * properties on the widgets, so the host can handle any QWidget. Messages are held through
  * QPointer, so one deleted elsewhere turns null and is skipped. A timer on each message that
  * leaves by itself calls back into the removal methods, and each removal of a floating message
- * leads to the next in the queue.
+ * leads to the next in the queue. Escape dismisses the message that the keyboard is in and gives
+ * the keyboard back to the widget outside the messages that last had it.
  */
 #include "ui/widgets/snackbar/message_host.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 constexpr int floatingMargin = 10;
+// On the host: the widget of the window, outside every message, that last had the keyboard.
+constexpr const char* lastFocusProperty = "lastFocusOutsideMessages";
+
+// Whether the widget is the outer one or lies in it; false if either is null.
+bool isIn(const QWidget* outer, const QWidget* widget)
+{
+    return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
 }
 
 MessageHost::MessageHost(QWidget* window)
@@ -21,6 +31,17 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The remembered widget stays while the keyboard is in a message, in another window or
+        // nowhere.
+        if (!isIn(m_window, now) || isIn(m_floating, now))
+            return;
+        for (const QWidget* card : pinned())
+            if (isIn(card, now))
+                return;
+        // Held through QPointer, as the widget may be deleted before the keyboard returns to it.
+        setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+    });
 }
 
 QString MessageHost::identityOf(const QWidget* message)
@@ -35,8 +56,7 @@
         return false;
     if (message->underMouse())
         return true;
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == message || message->isAncestorOf(focus));
+    return isIn(message, QApplication::focusWidget());
 }
 
 // With 4000 ms, a message held until second 5 is checked at 4 and stays, then leaves at 8. The
@@ -71,6 +91,8 @@
     card->setProperty(overhangProperty, pin.overhang);
     card->setProperty(identityProperty, pin.identity);
     m_pinned.append(card);
+    // For Escape, which reaches the card when the child with the keyboard ignores it.
+    card->installEventFilter(this);
     // Needs the parent and the overhang property set above.
     placePinned(card);
     card->show();
@@ -158,6 +180,7 @@
         if (!next.content)
             continue;
         m_floating = next.content;
+        m_floating->installEventFilter(this);
         placeFloating();
         m_floating->show();
         m_floating->raise();
@@ -204,5 +227,28 @@
         if (m_floating)
             placeFloating();
     }
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* message = qobject_cast<QWidget*>(watched);
+        const bool isFloating = message && message == m_floating;
+        if (isFloating || (message && pinned().contains(message))) {
+            // Accepting the override makes the key arrive here as a press, ahead of any shortcut
+            // on it.
+            event->accept();
+            // A key held down dismisses one message, not the next one that gets the keyboard.
+            if (isPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Before the message hides, or Qt would pass the keyboard on in tab order.
+                const auto last = property(lastFocusProperty).value<QPointer<QWidget>>();
+                if (last && last->isVisible() && last->isEnabled())
+                    last->setFocus();
+                if (isFloating)
+                    hideCurrentFloating();
+                else
+                    removePinned(message);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
